XUser::Type is meant to take ASCII text, but it types an uppercase letter as lowercase and stops halfway at a character such as '.' or ':'. Shifted characters and the server's keyboard layout are ignored, so tests cannot enter ordinary names, prices or dates. Type should deliver printable ASCII, line ends and tabs exactly as written, using the layout and lock state in force. If the keyboard cannot type some character, Type should throw before anything is pressed. Key should also throw for a key missing from the keyboard, and should leave no modifier held when it fails.

Type walks the text and hands each character to Key under a key name. Three characters get a proper X name: '-' becomes "minus", ',' becomes "comma" and ' ' becomes "space". Everything else goes through as a one-character string, which works only when the character happens to be its own keysym name. That is true of letters and digits and false of the rest of ASCII punctuation.

Even where the name resolves, the result can be wrong. Key turns the name into a keysym and then into a keycode with XKeysymToKeycode. That function says which physical key carries the symbol, but not which modifiers are needed to get it. Type passes no modifier, so the information is lost and the key is pressed bare.

Take Type("B-2") on a US layout with Caps Lock off. Today 'B' resolves to the same keycode as 'b', no Shift goes down, and the widget receives "b-2". A test that compares the entered text then fails for a reason unrelated to the program. With the new lookup, 'B' is found on that key with Shift held, '-' and '2' are found bare, and the widget receives "B-2".

Take Type("a.5") as the second case. Today 'a' is typed, then XStringToKeysym(".") gives NoSymbol and Key throws "no key .", which leaves "a" in the field and the '5' never sent. With the change, all three characters are looked up first, '.' is found by its symbol rather than by a name, and the field receives "a.5".

The smallest remedy would be to extend the switch with more names and a "Shift_L" argument for the shifted ones. I reject that because it writes the US layout into the test support. On a French layout the digits need Shift, so such a table would be wrong for characters as plain as '2'. The server knows its own layout, so the keyboard map is the right thing to ask.

XkbLookupKeySym answers exactly this question: given a keycode and a set of modifier bits, which keysym results. StrokeFor searches the keycodes of the display for one that yields the wanted keysym. It tries first with nothing held, then with Shift, then with the third-level key (AltGr on many layouts), then with both. Because the choice of modifiers is the outer loop, a key that types the character bare wins over any key that needs a modifier.

The lookup also has to respect the current keyboard state. XkbGetState supplies the effective group and the locked modifiers, and both go into the bits that are looked up. With Caps Lock on, a bare letter key yields the uppercase symbol, so 'b' is found with Shift held and still comes out lowercase. If the query fails, the zero-initialised state stands for the first group with no locks, which is a reasonable default.

The keysyms need no name table, because X numbers the symbols of printable ASCII as ASCII does. Only '\n' and '\t' need translating, to Return and Tab. Bytes outside that set are refused explicitly. Otherwise a byte of a UTF-8 sequence could be taken for a Latin-1 symbol, and a wrong letter would be typed without any complaint.

I build the strokes for the whole text before pressing the first one. A text that the keyboard cannot produce then throws while the widget is still untouched, instead of leaving a half-typed value behind. The message names the character. A dead key does not count as typing the plain character, since its keysym is a different one, and that is the honest answer for a single key press.

Key has two related faults in the way it presses. It sends the modifier presses before it resolves the main key's name, so Key("nosuch", "Control_L") throws with Control_L already queued as pressed and no release behind it. That press probably still reaches the server when the connection is flushed, and then Control stays down for whatever comes next. Resolving both names before any fake event removes that case.

The other fault is a valid keysym that no key carries. XKeysymToKeycode returns 0 for it, and today 0 goes straight into XTestFakeKeyEvent. The server rejects that keycode, and Xlib's default error handler ends the whole process. KeyNamed turns 0 into an ordinary runtime_error with the name in it, so only the test that asked for the key should stop.

Pressing and releasing moves into one helper, Press, which both Key and Type use. It keeps the order of modifiers down, main key down, a hold of 100 ms, main key up and modifiers up in reverse. It also keeps the two XSync calls. Settle(60) still follows each key in both functions, so the pace for the program stays as it is. XKBlib.h is part of Xlib, so I expect no new library to link.

Existing callers should see no difference in what they rightly use. OfferWindowTest types a quantity and several tests press Escape; digits, '-' and ',' still arrive as themselves, and Key keeps its meaning of a named physical key. Key("A") therefore still presses the key without Shift, because Key's modifiers are the caller's to choose. A test that passes uppercase text to Type and expects lowercase would change, and that still has to be checked, though it would be relying on the fault.

A test should type a string with mixed case, digits and shifted punctuation into a line edit and compare the text exactly. It should do the same with Caps Lock on, and put a tab between two fields to see the focus move. It should also pass a non-ASCII byte after some good characters and find the field unchanged. Finally, it should call Key with an unknown name and a modifier, catch the exception, and check that the next plain letter arrives without that modifier.

@@ -6,6 +6,10 @@
  * which posts a step to the application object and blocks until that step has run. RunAsUser ties
  * the two threads together: the test body runs on the user thread and the event loop on the
  * caller's.
+ *
+ * Key presses the key that carries a named symbol, with the modifiers the caller asks for. Type
+ * starts from the characters instead: it asks the server's keyboard map which key, under which
+ * modifiers, gives each of them in the present layout and lock state.
  */
 #include "tests/display/XUser.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +34,125 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 // clang-format on
 
 namespace tesmarik {
+
+namespace {
+
+// One press of a key, and the keys held around it in the order they go down.
+struct Stroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+// Modifier keys held together, and the modifier bits that are set while they are down.
+struct Hold {
+    unsigned int mask = 0;
+    std::vector<KeyCode> keys;
+};
+
+// The key that carries the symbol of this X name, whichever modifiers the symbol needs.
+KeyCode KeyNamed(Display* display, const std::string& keyName) {
+    const KeySym sym = XStringToKeysym(keyName.c_str());
+    if (sym == NoSymbol) {
+        throw std::runtime_error("no key " + keyName);
+    }
+    const KeyCode key = XKeysymToKeycode(display, sym);
+    // Zero stands for no key. The server would refuse it, and Xlib's default error handler would
+    // then end the whole process.
+    if (key == 0) {
+        throw std::runtime_error("no key " + keyName + " on this keyboard");
+    }
+    return key;
+}
+
+// The ways to hold the modifiers that choose among the symbols of a key: none, Shift, the
+// third-level key (AltGr on many layouts), and both. A modifier that the keyboard lacks is left
+// out.
+std::vector<Hold> SymbolHolds(Display* display) {
+    std::vector<Hold> holds(1);
+    for (const char* name : {"Shift_L", "ISO_Level3_Shift"}) {
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode key = XKeysymToKeycode(display, sym);
+        const unsigned int mask = XkbKeysymToModifiers(display, sym);
+        if (key == 0 || mask == 0) {
+            continue;
+        }
+        // Each way found so far, once more with this modifier added.
+        const std::size_t count = holds.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Hold more = holds[i];
+            more.mask |= mask;
+            more.keys.push_back(key);
+            holds.push_back(more);
+        }
+    }
+    return holds;
+}
+
+// The X symbol of a character: Return for a line end, Tab for a tab. X numbers the symbols of
+// printable ASCII as ASCII does; any other byte is refused, since a part of a UTF-8 sequence
+// would pass for a Latin-1 letter.
+KeySym SymbolOf(char c) {
+    if (c == '\n') {
+        return XStringToKeysym("Return");
+    }
+    if (c == '\t') {
+        return XStringToKeysym("Tab");
+    }
+    if (c < ' ' || c > '~') {
+        throw std::runtime_error("cannot type the byte " +
+                                 std::to_string(static_cast<unsigned char>(c)) +
+                                 ": not ASCII text");
+    }
+    return static_cast<KeySym>(c);
+}
+
+// The stroke that gives the character in this keyboard state. A key that gives it with nothing
+// held comes before one that needs a modifier.
+Stroke StrokeFor(Display* display, const std::vector<Hold>& holds, const XkbStateRec& state,
+                 char c) {
+    const KeySym wanted = SymbolOf(c);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const Hold& hold : holds) {
+        // The locks count too: under Caps Lock it is Shift that gives a small letter.
+        const unsigned int bits = XkbBuildCoreState(state.locked_mods | hold.mask, state.group);
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            unsigned int used = 0;
+            KeySym typed = NoSymbol;
+            XkbLookupKeySym(display, key, bits, &used, &typed);
+            if (typed == wanted) {
+                return Stroke{key, hold.keys};
+            }
+        }
+    }
+    throw std::runtime_error("no key types '" + std::string(1, c) + "' on this keyboard");
+}
+
+// The held keys go down in order and come up in reverse, around the main key.
+void Press(Display* display, const Stroke& stroke) {
+    for (const KeyCode key : stroke.held) {
+        XTestFakeKeyEvent(display, key, True, 0);
+    }
+    // A key is held for a tenth of a second, as a person holds it: what the press starts
+    // (a message box that opens or closes) is over before the release arrives.
+    XTestFakeKeyEvent(display, stroke.key, True, 0);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XTestFakeKeyEvent(display, stroke.key, False, 0);
+    for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, 0);
+    }
+    XSync(display, False);
+}
+
+}  // namespace
 
 // Opens a connection of its own to the display named by DISPLAY; without one the user cannot act,
 // so the constructor throws.
@@ -106,55 +226,35 @@
 }
 
 void XUser::Key(const std::string& name, const std::string& modifier) {
-    const auto code = [this](const std::string& keyName) {
-        const KeySym sym = XStringToKeysym(keyName.c_str());
-        if (sym == NoSymbol) {
-            throw std::runtime_error("no key " + keyName);
-        }
-        return XKeysymToKeycode(display_, sym);
-    };
     // Modifiers are key names joined by '+'. "Control_L+Shift_L" splits at index 9 into Control_L
     // and, from index 10, into Shift_L; these are pressed in that order and released in reverse
     // around the main key. An empty modifier holds nothing.
     std::vector<KeyCode> held;
     for (std::size_t start = 0; start < modifier.size();) {
         const std::size_t plus = std::min(modifier.find('+', start), modifier.size());
-        held.push_back(code(modifier.substr(start, plus - start)));
+        held.push_back(KeyNamed(display_, modifier.substr(start, plus - start)));
         start = plus + 1;
     }
-    for (const KeyCode key : held) {
-        XTestFakeKeyEvent(display_, key, True, 0);
-    }
-    // A key is held for a tenth of a second, as a person holds it: what the press starts
-    // (a message box that opens or closes) is over before the release arrives.
-    XTestFakeKeyEvent(display_, code(name), True, 0);
-    XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeKeyEvent(display_, code(name), False, 0);
-    for (auto key = held.rbegin(); key != held.rend(); ++key) {
-        XTestFakeKeyEvent(display_, *key, False, 0);
-    }
-    XSync(display_, False);
-    Settle(60);
-}
-
-// Only '-', ',' and ' ' are mapped to key names; any other character serves as its own key name,
-// which suits letters and digits.
+    // Every name is resolved before the first press: a name that fails leaves no modifier down.
+    const Stroke stroke{KeyNamed(display_, name), held};
+    Press(display_, stroke);
+    Settle(60);
+}
+
+// Printable ASCII, line ends and tabs. The whole text is looked up before the first key goes
+// down, so a character that the keyboard cannot type throws while nothing is typed yet.
 void XUser::Type(const std::string& text) {
+    const std::vector<Hold> holds = SymbolHolds(display_);
+    // When the server does not tell its state, the zeros stand: the first layout, no locks.
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    std::vector<Stroke> strokes;
     for (const char c : text) {
-        switch (c) {
-            case '-':
-                Key("minus");
-                break;
-            case ',':
-                Key("comma");
-                break;
-            case ' ':
-                Key("space");
-                break;
-            default:
-                Key(std::string(1, c));
-        }
+        strokes.push_back(StrokeFor(display_, holds, state, c));
+    }
+    for (const Stroke& stroke : strokes) {
+        Press(display_, stroke);
+        Settle(60);
     }
 }
 
